The tests pin the print scale of a sheet wider than the paper as a number, but not what that scale does to the print. A planner that forgot the scale when filling pages, or a painter that placed the body below a full-size header, would pass. Cover sheets that print at half size: the rows each page takes, with and without a rows-per-page setting and with a merged block at the page end; the scale in portrait; the place of the header and body on every page; and the text's size and place in the PDF.

The painter's contract is that a sheet wider than the space between the margins is scaled down to fit. In paperAndScale this is held by a single comparison: two columns of 2570 each, twice the printable width, must give a scale of 0.5. That proves the number is computed. It does not prove that anything downstream uses it, and the page plan, the painting and the PDF all depend on it.

The first obstacle is the helper. TableSheet divides a fixed 2540 among its columns, so every table it builds fits between landscape margins of 20 mm. That is why the wide sheet in paperAndScale has to overwrite both column widths by hand. I give TableSheet a last parameter for the total width, defaulting to 2540, so existing calls build exactly the sheets they build now and a wide table takes one call.

An alternative is a separate builder for wide tables, or a loop that resets the widths in each new case. Both repeat what TableSheet already does, and the header and body rows should be identical to those of the full-size cases so that only the width differs. A defaulted parameter keeps the comparison clean. In paperAndScale the sheet becomes TableSheet({}, 4, 70, 2, 5140), which again gives two columns of 2570, so the 0.5 check keeps its meaning.

For the page plan I use ten columns over 5140, which gives 514 each without a remainder. Nine columns would give 571 each and a total of 5139, and the scale would be slightly more than one half. The expected rows would probably survive that, but an exact half lets me work out every position by hand, which matters more for the painting test than for the plan.

The arithmetic for the first case is as follows. The header is 180 + 60 + 80 = 320 and each body row is 70. At half size the 1730 between the top and bottom margins holds 3460 of sheet, which leaves 3140 below the header and room for 44 rows. The expected ranges are therefore 4 to 47 and 48 to 53. A planner that ignored the scale would stop at 20 rows, because 1730 less 320 is 1410, and its first page would end at row 23. With the present cases that mistake has nothing to fail against.

The boundary is not delicate. The header and 44 rows are 3400 high and print at 1700, while a 45th row would bring the print to 1735, past the 1730 available. The expectation therefore does not hang on how a floating-point division rounds, and a planner that works in either scaled or unscaled units should agree.

A rows-per-page setting needs its own case, and the value has to be chosen with care. A limit of 12 gives the same pages whether or not the scale is considered, so it would prove little. I use 30, which is more than a full-size page can hold and less than a half-size page can. The result must be rows 4 to 33 and 34 to 53, and a plan that cut the page at the full-size height would give something else.

The rule that a page does not end inside a merged block should also apply at the scaled page end. Merging rows 46 to 49 puts the block across the natural end at row 47, so the first page has to stop at 45 and the second has to run from 46 to 53. Moving the full-size block here unchanged would miss the point, since a block in the middle of the longer page never meets a page end.

pagePlan itself gains a check on width: the sum of the column widths times the plan's scale must stay within the paper width less the side margins. It runs for every data row, not just the wide ones, since it is true of any plan. I allow a hundredth of a unit, because a scale obtained by division can land a hair above the limit when it is multiplied back. That allowance is far below anything a printer can show.

In paperAndScale I also pin the portrait scale of the same sheet. Portrait leaves 1700 between the side margins, so the scale must be 1700.0 / 5140, and the paper height must be 2970. A sheet exactly 1700 wide must keep a scale of 1.0, which covers the limit where scaling begins. These checks come before the margins are set to 5000 and -20, so the case that a page still comes out with such margins runs with the same settings as it does today.

A right plan can still be painted wrongly, so I paint the pages as well. PaintSheetPage draws one page of a plan with the device origin at the paper's corner. I colour the last column of the header red and the last column of each page's first body row blue, then look for those colours in an image at 96 dpi. The last column starts at 200 + 9 × 257 = 2513 and ends at 2770, the header runs from 150 to 310, and the body row runs from 310 to 345. If the header's height were not scaled, the blue would start at 470, about 60 pixels too low.

I clear the borders in that test so that lines do not cover the edges of the coloured cells, and I accept two pixels of difference on each side. Edges fall between pixels at this resolution, and how the painter rounds them is its own business. The smallest cell is about 13 pixels high, so two pixels cannot hide a wrong scale. Checking both pages also shows that the repeated header on the second page pushes its body down by the scaled amount.

Text needs the PDF, because a font could be left at full size while the cells shrink. I print the same character in the last of four columns, once on a sheet 1700 wide and once on one 3400 wide. On paper the column is the same 425 wide, from 1475 to 1900, and only the row height and the text should halve. The word must lie inside that cell with the half-point allowance that textFitsItsCell also uses, and its second height must be half the first within five percent, since font sizes may be rounded to whole device units. A single character avoids any question of how pdftotext splits words.

I leave out pictures at a reduced scale, because the contract I know for them speaks of their size at 96 dpi and does not settle what a scaled page should do. I also leave out a header that is taller than the page at full size but not at half size, since the exact rule for dropping a header still has to be checked in the planner. Everything pinned here follows from the documented layout rules and arithmetic, so it should hold for the program as it stands.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// A table print: fixed header rows, then body rows of one height.
-Sheet TableSheet(const QList<int> &fixedHeights, int bodyRows, int bodyHeight, int columns = 9)
+// A table print: fixed header rows, then body rows of one height; the
+// columns share `width` evenly.
+Sheet TableSheet(const QList<int> &fixedHeights, int bodyRows, int bodyHeight, int columns = 9, int width = 2540)
 {
     Sheet s;
     s.SetSheetSize(int(fixedHeights.size()) + bodyRows, columns);
     for (int c = 1; c <= columns; ++c)
-        s.SetSheetColumnWidth(c, 2540 / columns);
+        s.SetSheetColumnWidth(c, width / columns);
     for (int r = 1; r <= fixedHeights.size(); ++r)
         s.SetSheetRowHeight(r, fixedHeights[r - 1]);
     for (int r = int(fixedHeights.size()) + 1; r <= s.SheetRowCount(); ++r) {
@@ -147,6 +148,20 @@
         Sheet header = TableSheet({1000, 1000}, 3, 70);
         header.SetPageSettings(Landscape(0));
         QTest::newRow("header taller than a page is not repeated") << header << 0 << PageRanges{{1, 1}, {2, 5}};
+
+        // Twice the 257 mm between the side margins prints at half size: the
+        // 173 mm of height then take the header and forty-four 7 mm rows.
+        Sheet wide = TableSheet({180, 60, 80}, 50, 70, 10, 5140);
+        wide.SetPageSettings(Landscape(0));
+        QTest::newRow("half size, rows per page 0") << wide << 3 << PageRanges{{4, 47}, {48, 53}};
+
+        Sheet wideLimited = wide;
+        wideLimited.SetPageSettings(Landscape(30)); // more than fit at full size
+        QTest::newRow("half size, rows per page 30") << wideLimited << 3 << PageRanges{{4, 33}, {34, 53}};
+
+        Sheet wideMerged = wide;
+        wideMerged.MergeCells(46, 2, 4, 1); // rows 46 .. 49 would be cut after row 47
+        QTest::newRow("half size, merged block moves") << wideMerged << 3 << PageRanges{{4, 45}, {46, 53}};
     }
     void pagePlan()
     {
@@ -155,6 +170,11 @@
         QFETCH(PageRanges, pages);
         const SheetPagePlan plan = PlanSheetPages(sheet);
         QCOMPARE(Ranges(plan), pages);
+        // The columns fit between the side margins.
+        int width = 0;
+        for (int c = 1; c <= sheet.SheetColumnCount(); ++c)
+            width += sheet.SheetColumnWidth(c);
+        QVERIFY(width * plan.scale <= plan.paperWidth - plan.marginLeft - plan.marginRight + 0.01);
         for (const SheetPage &page : plan.pages)
             QCOMPARE(page.fixedRows, fixedRows);
         // No page of the plan runs past the paper.
@@ -181,14 +201,19 @@
         QCOMPARE(plan.scale, 1.0);
 
         // Twice the printable width prints at half size.
-        Sheet wide = TableSheet({}, 4, 70, 2);
-        wide.SetSheetColumnWidth(1, 2570);
-        wide.SetSheetColumnWidth(2, 2570);
+        Sheet wide = TableSheet({}, 4, 70, 2, 5140);
         wide.SetPageSettings(p);
         QCOMPARE(PlanSheetPages(wide).scale, 0.5);
 
-        // Portrait, and margins past the paper, still give a page.
+        // Portrait leaves 170 mm between the side margins; a sheet of just
+        // that width keeps its size.
         p.Orientation = 0;
+        plan = PlanSheetPages(wide, p);
+        QCOMPARE(plan.paperHeight, 2970);
+        QCOMPARE(plan.scale, 1700.0 / 5140);
+        QCOMPARE(PlanSheetPages(TableSheet({}, 4, 70, 2, 1700), p).scale, 1.0);
+
+        // Margins past the paper still give a page.
         p.MarginTop = 5000;
         p.MarginBottom = -20;
         plan = PlanSheetPages(wide, p);
@@ -338,6 +363,34 @@
             QVERIFY(cellSize < wideSize * 0.95);
     }
 
+    // A sheet twice as wide as the space between the margins prints its text
+    // at half size, inside the scaled cell.
+    void scaledTextStaysInItsCell()
+    {
+        const QString text = QStringLiteral("月");
+        const auto pt = [](double tenths) { return tenths * 72.0 / 254.0; };
+        QList<double> sizes;
+        for (const int width : {1700, 3400}) {
+            Sheet sheet = TableSheet({}, 1, 200, 4, width);
+            sheet.SetCellText(1, 1, QString());
+            sheet.SetCellText(1, 4, text);
+            sheet.SetCellAlignment(1, 4, 1, 1, CellAlignment::Right);
+            sheet.SetPageSettings(Page(0, 200, 150, 200, 200, 0));
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("scaled.pdf"));
+            QVERIFY(WriteSheetPdf(sheet, file));
+            const QList<PdfWord> words = PdfWords(file);
+            QCOMPARE(words.size(), 1);
+            QCOMPARE(words.constFirst().text, text);
+            // On paper the last column is 42.5 mm wide in both prints.
+            const double bottom = 150 + 200 * 1700.0 / width;
+            const QRectF cell(QPointF(pt(1475), pt(150)), QPointF(pt(1900), pt(bottom)));
+            QVERIFY(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(words.constFirst().box));
+            sizes.append(words.constFirst().box.height());
+        }
+        QVERIFY(qAbs(sizes.at(1) * 2 - sizes.at(0)) < sizes.at(0) * 0.05);
+    }
+
     // The PDF's text layer holds the characters drawn, in every font the
     // sheets use: no radical (U+2E80..U+2FDF) for an ideograph that shares
     // its glyph (月 is U+2F49 in the installed Noto faces), no U+3B35 for 胶.
@@ -452,6 +505,42 @@
         QVERIFY(qAbs(ink.height() - drawn.height()) <= 1);
         QVERIFY(qAbs(ink.center().x() - target.width() / 2) <= 1);
         QVERIFY(qAbs(ink.center().y() - target.height() / 2) <= 1);
+    }
+
+    // On every page of a sheet printed at half size the body follows the
+    // header at the header's printed height, up to the right margin.
+    void scaledBodyFollowsTheHeader()
+    {
+        Sheet sheet = TableSheet({180, 60, 80}, 50, 70, 10, 5140);
+        sheet.SetCellBorders(1, 1, sheet.SheetRowCount(), 10, 0);
+        sheet.SetPageSettings(Landscape(0));
+        const SheetPagePlan plan = PlanSheetPages(sheet);
+        const QRgb header = qRgb(255, 0, 0);
+        const QRgb body = qRgb(0, 0, 255);
+        sheet.SetCellBackColour(1, 10, 3, 1, header);
+        for (const SheetPage &page : plan.pages)
+            sheet.SetCellBackColour(page.firstRow, 10, 1, 1, body);
+        const double unit = 96 / 254.0;
+        for (int i = 0; i < plan.pages.size(); ++i) {
+            QImage target(qCeil(plan.paperWidth * unit), qCeil(plan.paperHeight * unit), QImage::Format_RGB32);
+            target.fill(Qt::white);
+            QPainter painter(&target);
+            PaintSheetPage(painter, sheet, plan, i, unit);
+            painter.end();
+            // Whether `colour` fills the last column from `top` to `bottom`
+            // (0.1 mm on paper), give or take two pixels.
+            const auto fills = [&](QRgb colour, int top, int bottom) {
+                QRect found;
+                for (int y = 0; y < target.height(); ++y)
+                    for (int x = 0; x < target.width(); ++x)
+                        if (target.pixel(x, y) == colour)
+                            found |= QRect(x, y, 1, 1);
+                return qAbs(found.left() - 2513 * unit) <= 2 && qAbs(found.right() + 1 - 2770 * unit) <= 2
+                    && qAbs(found.top() - top * unit) <= 2 && qAbs(found.bottom() + 1 - bottom * unit) <= 2;
+            };
+            QVERIFY(fills(header, 150, 310));
+            QVERIFY(fills(body, 310, 345));
+        }
     }
 
     void previewAndPrintThroughTheTable()
